The comparison attaches the monitor's socket pairs with a fixed level-triggered mask, so it says nothing about what one-shot watching through the monitor costs, although such observers pay for a `modify()` on every event. Let `TAVREL_COMPARE_ONESHOT=1` run the pairs that way and say so on stderr. Unset or `0` keeps today's watching; any other value should end the run with a message.

Today each `PairObserver` is attached with `EPOLLIN`, and its `onEvent` ignores the event argument and only calls `mWorkload.onReadable(mIndex)`. The comparison therefore measures the monitor's wait and dispatch, but not `modify()`. An observer that uses `EPOLLONESHOT` has to call `modify()` after every event, because the kernel disables the descriptor once it has reported it. `IEpollMonitor` passes epoll flags through unchanged and allows `modify()` from inside `onEvent`, so the mode needs nothing new from the library.

The choice has to come from outside the program, and `startEpollMonitor` takes only the workload, with a signature that every backend shares. An environment variable read here leaves that signature alone. A separate backend entry would give the mode its own row in the results, but it would have to be declared and registered elsewhere. Because the backend probably keeps its usual name in the results, I print a line on stderr when the mode is on, saying that callbacks include a `modify()`. The variable is read through a function-local static, so the line appears once per process, however many loops are started.

The re-arm belongs after `onReadable`. Suppose two bytes are waiting in a pair when it is reported. With the present mask, the callback takes one byte and the level-triggered descriptor is reported again for the other. With the one-shot mask and no re-arm, the second byte would never be reported, and the round would never end. Calling `modify()` after the read makes the kernel check readiness again, so the second byte produces a second `onEvent`. Re-arming before the read would also be correct, but the byte about to be consumed would queue the descriptor again for nothing and inflate the cost being measured. The price of my order is that the re-arm after a round's last callback probably falls outside that round's wall time, which is one call among all the callbacks of the round.

For the variable itself, unset and `0` both give `EPOLLIN`, and `1` gives `EPOLLIN | EPOLLONESHOT`. A value such as `yes` prints a message and aborts, as the constructor already does when the monitor has no thread loop view; quietly falling back would produce level-triggered figures that someone reads as one-shot ones. The start observer keeps plain `EPOLLIN` in both modes, since it only begins a round and is not the work being compared. The default path gains one integer comparison per callback, which could move an exact instruction count slightly but adds no system call.

A check should run several rounds with the variable set to `1` and confirm that each one completes, ideally with more active bytes than pairs can spread out, so that some pair holds two bytes at once. It should also confirm that the default run prints no new line and that `yes` ends the process. One-shot figures need reading with care: against the raw loop, the ratio includes the re-arming as well as the monitor's own overhead.

@@ -23,17 +23,45 @@
 // the thread's scheduling, so the monitor runs at the same priority as the other loops.
 constexpr int32_t kLeaveSchedulingAlone = 0;
 
+constexpr int kLevelTriggered = EPOLLIN;
+constexpr int kOneShot = EPOLLIN | EPOLLONESHOT;
+
+// The event mask the pairs are watched with: one-shot when TAVREL_COMPARE_ONESHOT is 1,
+// level-triggered when it is 0 or unset. One-shot callbacks also pay for the modify() that
+// re-arms their pair, so that mode is announced, once per process.
+int pairEvents() {
+    static const int events = [] {
+        const char* value = std::getenv("TAVREL_COMPARE_ONESHOT");
+        if (value == nullptr || std::string_view(value) == "0") return kLevelTriggered;
+        if (std::string_view(value) != "1") {
+            std::fprintf(stderr, "monitor: TAVREL_COMPARE_ONESHOT must be 0 or 1\n");
+            std::abort();
+        }
+        std::fprintf(stderr, "monitor: one-shot pairs, callbacks include a modify()\n");
+        return kOneShot;
+    }();
+    return events;
+}
+
 class PairObserver final : public IEventObserver {
 public:
-    PairObserver(Workload& workload, size_t index)
-        : mWorkload(workload), mIndex(index), mFd(workload.pairs().readFd(index)) {}
+    PairObserver(Workload& workload, size_t index, int events)
+        : mWorkload(workload),
+          mIndex(index),
+          mFd(workload.pairs().readFd(index)),
+          mEvents(events) {}
     int getEventFD() const override { return mFd; }
-    void onEvent(OnEvent const& /*event*/) override { mWorkload.onReadable(mIndex); }
+    void onEvent(OnEvent const& event) override {
+        mWorkload.onReadable(mIndex);
+        // After the read: a pair that still holds a byte is then reported again.
+        if (mEvents == kOneShot) event.monitor->modify(this, mEvents);
+    }
 
 private:
     Workload& mWorkload;
     const size_t mIndex;
     const int mFd;
+    const int mEvents;  // the mask the pair is attached with
 };
 
 class StartObserver final : public IEventObserver {
@@ -53,8 +81,8 @@
         const size_t count = workload.pairs().size();
         mObservers.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            mObservers.emplace_back(workload, i);
-            mMonitor->attach(&mObservers.back(), EPOLLIN);
+            mObservers.emplace_back(workload, i, pairEvents());
+            mMonitor->attach(&mObservers.back(), pairEvents());
         }
         mMonitor->attach(&mStartObserver, EPOLLIN);
         auto loop = std::dynamic_pointer_cast<IThreadLoop>(mMonitor);
